Shape placements get two kinds of node scale wrong. A sheared matrix whose three columns all have length 1 is accepted by Shape::getScale as a plain rotation, so the shear goes unnoticed although the function promises 0 for columns that are not square to each other. A matrix that flattens the shape along an axis leaves that axis as a zero vector, where the shape code expects a unit direction. Shear should be detected whatever the column lengths are, and a flattened shape should still have finite unit axes. Ordinary rotations and non-zero scales must keep their axes and lengths.

Shape::getScale measures the lengths of the first three columns of a matrix and is supposed to return 0 when those columns are not square to each other. Each squared length within 1e-5 of 1 is snapped to exactly 1. If all three lengths come out as 1, the function returns 1 at once, and the loop that compares the dot products of the column pairs never runs. Unit length says nothing about the angle between two columns, so this early return assumes a rotation where the matrix may be a shear.

Take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The second has squared length 0.36 + 0.64, so all three lengths snap to 1 and getScale returns 1 today. The dot product of the first two columns is 0.6, far above the limit of 1e-4 times the two lengths. Once the pair check always runs, the result is 0 and the scale is still (1, 1, 1). The same shear with its columns doubled already gives 0 today, which shows that the answer depends on a length that has nothing to do with the shear.

The other problem is in get_axis. It divides a column by its length, but for a length of 0 it returns the column itself, which avoids a division by zero and yields a vector with no direction. ShapeBox takes its axis_x from this function, and the round kinds are given an axis too. The contact normals are documented as unit vectors, so a zero axis that reaches a collider is probably a bad normal or a separating direction that separates nothing. I still have to check which colliders actually use the axis of a flattened shape.

For getScale, the simplest correct step is to drop the early return. I consider keeping it behind a cheaper test, but any valid test has to look at the three dot products, which is exactly what the loop does. The cost is three dot products per call for ordinary rotations. The snapping of lengths stays, so a rotated shape still gets lengths of exactly 1, and get_axis still hands back its columns untouched. The comment above the function needs a sentence saying that the angles are checked at any length.

For get_axis, a fixed fallback such as the coordinate axis of the same number would be finite, but it would ignore the rotation and could lie parallel to a surviving column. The matrix usually still holds the answer: when one column is gone, the cross product of the other two gives the missing direction. I normalise the surviving columns first, so that their own scale does not distort the test for a usable cross product, and I take them in cyclic order, so that the resulting axes are right-handed.

With the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 0), asking for column 2 with length 0 returns (0, 0, 0) under the present lines. With the change, the surviving columns become (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). That is the normal of the sheet the shape has been flattened into, which is what a caller would want to push along.

When two columns are gone, the two missing axes are requested by separate calls, so they must agree without shared state. The column that follows the survivor in cyclic order gets a unit vector square to it, and the next one gets the cross product of the survivor with that same vector. Because the square vector is computed deterministically, both calls see the same one. It comes from crossing with the coordinate axis along the survivor's smallest component, so the product is well away from zero. When all three columns are gone, no direction is left and the coordinate axes serve.

A sheet can also be sheared so far that its two remaining columns are parallel. Their cross product is then zero or rounding noise, so below a squared length of 1e-12 I use a vector square to the first of them instead. The result is still a unit vector, and getScale reports 0 for such a matrix, because the dot product of the parallel columns exceeds the limit.

A caller can notice two things. A matrix with unit columns and a real shear now returns 0, so the kinds that warn about a sheared scale will probably log that warning, once per shape. A rotation that has drifted until two columns have a dot product above 1e-4 is reported as well, which matches the tolerance already applied to scaled matrices. The lengths written to scale do not change in either case.

Tests should pin the unit-column shear above returning 0 with lengths of 1, and an ordinary rotation still returning 1. For flattened placements, they should cover one, two and three zero columns, and check that the axes of a box are finite, of unit length and square to each other within rounding. A sheet with parallel columns deserves its own case, checking only that the missing axis is a unit vector square to them.

@@ -119,6 +119,20 @@
 *
 \******************************************************************************/
 
+/* A unit vector square to the given unit vector: its cross product with the
+ * coordinate axis along its smallest component, which is never parallel to it.
+ */
+static vec3 get_square_axis(const vec3 &v) {
+	int k = 0;
+	for(int i = 1; i < 3; i++) {
+		if(fabsf(v.v[i]) < fabsf(v.v[k])) k = i;
+	}
+	vec3 e = vec3_zero;
+	e.v[k] = 1.0f;
+	vec3 n = cross(v,e);
+	return n * (1.0f / sqrtf(dot(n,n)));
+}
+
 /* The body side ignores a shape it already holds or does not hold, which ends
  * the recursion between the two.
  */
@@ -209,7 +223,8 @@
 
 /* A node's scale reaches its body's shapes through the placement. Lengths
  * within rounding of 1 count as 1, so that a rotated shape takes exactly the
- * path of an unrotated one.
+ * path of an unrotated one. The angles are checked at any length: a shear can
+ * leave all three columns at length 1.
  */
 int Shape::getScale(const mat4 &m,vec3 &scale) {
 	vec3 c[3];
@@ -218,7 +233,6 @@
 		float l2 = dot(c[i],c[i]);
 		scale.v[i] = (fabsf(l2 - 1.0f) <= 1e-5f) ? 1.0f : sqrtf(l2);
 	}
-	if(scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return 1;
 	for(int i = 0; i < 3; i++) {
 		int j = (i + 1) % 3;
 		if(fabsf(dot(c[i],c[j])) > 1e-4f * scale.v[i] * scale.v[j]) return 0;
@@ -226,9 +240,39 @@
 	return 1;
 }
 
+/* The unit direction of a column that a flattening scale left without length,
+ * taken from the columns that still have one. Separate calls for the missing
+ * columns of one matrix agree with each other and give right-handed axes.
+ */
+static vec3 get_flat_axis(const mat4 &m,int column) {
+	vec3 s;
+	Shape::getScale(m,s);
+	int i0 = (column + 1) % 3;
+	int i1 = (column + 2) % 3;
+	vec3 a = m.getColumn3(i0);
+	vec3 b = m.getColumn3(i1);
+	if(s.v[i0] > 0.0f) a = a * (1.0f / s.v[i0]);
+	if(s.v[i1] > 0.0f) b = b * (1.0f / s.v[i1]);
+	// flattened to a sheet: its normal, unless a shear made the two parallel
+	if(s.v[i0] > 0.0f && s.v[i1] > 0.0f) {
+		vec3 n = cross(a,b);
+		float l2 = dot(n,n);
+		if(l2 > 1e-12f) return n * (1.0f / sqrtf(l2));
+		return get_square_axis(a);
+	}
+	// flattened to a line: both missing axes come from the same square vector
+	if(s.v[i1] > 0.0f) return get_square_axis(b);
+	if(s.v[i0] > 0.0f) return cross(a,get_square_axis(a));
+	// flattened to a point: no direction is left
+	vec3 e = vec3_zero;
+	e.v[column] = 1.0f;
+	return e;
+}
+
 vec3 Shape::get_axis(int column,float length) const {
 	vec3 c = transform.getColumn3(column);
-	if(length == 1.0f || length == 0.0f) return c;
+	if(length == 1.0f) return c;
+	if(length == 0.0f) return get_flat_axis(transform,column);
 	return c * (1.0f / length);
 }
 
